Some checks in the Figures tests pass even if the figure they guard is wrong. The whole farm's breeding stock is compared while only one herd has rows, so returning the first herd's value would be enough. The feeder gain, sales and inventory change see no lines of other enterprises. The unregistered pasture gives nobody a share, so grazing it by mistake would change no cost. Please make these three tests able to fail when a figure reads the wrong enterprise's data, keeping the amounts already expected for cowcalf1 and feeders1.

The weakness is in the test data, not in the arithmetic of the expectations. Three tests claim that a figure respects enterprise boundaries, but the farm they build would give the same answer if it did not. Such a check documents a rule without guarding it, which is worse than an obvious gap because a reader assumes the rule is covered.

The clearest case is HerdValuesUseEachRowsPrices. It fills rows 1, 2, 9 and 10 of memcowcalf1 only, then expects wholeFarmBreedingStockValue to equal 98 * 1600 + 3 * 3200 + 12 * 1100, which is 179600. That is exactly the value expected from breedingStockValue("cowcalf1"). The comment even says the two should match. A whole-farm reader that stops after the first herd therefore passes. The fixture's farm already has a second herd, cowcalf2, so the data can tell the two apart without a different configuration.

I give cowcalf2 its own counts and prices in the same four rows. Its ending value is 45 * 1800 + 2 * 2900 = 86800, and the whole farm becomes 179600 + 86800 = 266400. A reader that returns only the first herd still gives 179600 and now fails, and one that returns only the second gives 86800 and fails too. I choose prices that differ from those of cowcalf1, so that valuing one herd's head at the other herd's prices also shows up.

With the second herd filled, it makes sense to ask for its own figures as well. Its beginning value is 40 * 1700 + 2800 = 70800, so its inventory change is 16000, while the change for cowcalf1 stays at 13600. Asking for both herds by id pins down that each figure reads the sheet it was asked about. All the products are whole numbers well inside the exact range of a double, so the order in which the herds are summed cannot disturb the comparison.

The feeder test has the same problem in another form. Sales, inventory change and pounds gained come from shared tables, where a line belongs to an enterprise through its Enterprise or ToEnterprise text. The figures take an id, so lines of other enterprises have to be left out, but the expectations only cover the lines of feeders1. I add three inventory lines for feeders2 and a transfer from cowcalf1 into cowcalf2, with the expected amounts for feeders1 unchanged.

The new lines are large enough to matter. If the Enterprise text were ignored, the sales would have 125 head instead of 100, and the pounds per head would be 149000 / 125 = 1192 instead of 1240. The inventory change would be -75800 instead of -64400. The transfer into cowcalf2 carries 8 * 600 = 4800 pounds, so a gain that took off every transfer would come to 15200 instead of 20000. I use feeders2 for the inventory lines rather than a herd, because an id that differs only in its digit also catches a comparison by kind. The remark about the type 4 and type 1 lines has to say whose lines it means, since there are now two of each.

The grazing test is the subtlest. Its comment says that a pasture that is not registered is not grazed, but the line in mempasture2 has only a description and a total of 999. No enterprise has a weight on it, so it would contribute nothing to pastureCostFor("cowcalf1") even if the calculator did read it. The expected 900 holds in both cases. The stray pasture must give cowcalf1 something to lose.

Simply adding a cowcalf1 cell to that line is tempting, but an unregistered pasture's table may have only its built-in columns, and FieldByName is then probably no use for an allocation column. CopyContentFrom copies definitions, columns and rows from another table, so copying mempasture1 gives the stray the whole summer line, weights included, without rebuilding columns by hand. Two assertions state the preconditions: pasture2 is not registered, and its current row has a cowcalf1 weight of 2. If the fixture farm ever gains a second pasture, the test then stops with a clear reason instead of a confusing sum.

With the copy in place, grazing the stray by mistake would add another 600 to cowcalf1, making 1500 instead of 900. The copied line also has a weight of 1 for feeders1, so I check that its cost is 300, which would become 600 if the stray counted. The cost for cowcalf2 stays at 0, because its weight of 0.4 earns no share. I rely here on the rule the comment already states; the calculator probably walks the registry to find its pastures.

I considered a separate test for each boundary, but the expected amounts already sit in these tests, and new tests would have to repeat most of their data. Strengthening the data in place keeps each rule beside the sum it protects. The amounts for cowcalf1 and feeders1 do not change, so a failure after this points at a figure that reads data belonging to another enterprise.

@@ -150,14 +150,25 @@
   setRow(farm, "memcowcalf1", 2, {{"bullsteercalves", 700}, {"cowsbredheifers", 1500}, {"bulls", 3000}});
   setRow(farm, "memcowcalf1", 9, {{"cowsbredheifers", 98}, {"bulls", 3}, {"yearlingheifers", 12}});
   setRow(farm, "memcowcalf1", 10, {{"cowsbredheifers", 1600}, {"bulls", 3200}, {"yearlingheifers", 1100}});
+  // The second herd has its own counts and prices, so that neither herd's value can pass for the
+  // other's or for the whole farm's.
+  setRow(farm, "memcowcalf2", 1, {{"cowsbredheifers", 40}, {"bulls", 1}});
+  setRow(farm, "memcowcalf2", 2, {{"cowsbredheifers", 1700}, {"bulls", 2800}});
+  setRow(farm, "memcowcalf2", 9, {{"cowsbredheifers", 45}, {"bulls", 2}});
+  setRow(farm, "memcowcalf2", 10, {{"cowsbredheifers", 1800}, {"bulls", 2900}});
   // Ending value minus beginning value; the beginning calves count here (10 × 700) although row 9
   // has none.
   EXPECT_DOUBLE_EQ(figures.cowCalfInventoryChange("cowcalf1"),
                    (98 * 1600 + 3 * 3200 + 12 * 1100) - (10 * 700 + 100 * 1500 + 3 * 3000));
   // Breeding stock is valued from the ending rows only.
   EXPECT_DOUBLE_EQ(figures.breedingStockValue("cowcalf1"), 98 * 1600 + 3 * 3200 + 12 * 1100);
-  // With herd rows set only for cowcalf1, the whole farm's value is expected to match cowcalf1's.
-  EXPECT_DOUBLE_EQ(figures.wholeFarmBreedingStockValue(), 98 * 1600 + 3 * 3200 + 12 * 1100);
+  // The second herd is read from its own sheet: 86800 at the end, 70800 at the beginning.
+  EXPECT_DOUBLE_EQ(figures.cowCalfInventoryChange("cowcalf2"),
+                   (45 * 1800 + 2 * 2900) - (40 * 1700 + 1 * 2800));
+  EXPECT_DOUBLE_EQ(figures.breedingStockValue("cowcalf2"), 45 * 1800 + 2 * 2900);
+  // The whole farm adds both herds: 179600 + 86800.
+  EXPECT_DOUBLE_EQ(figures.wholeFarmBreedingStockValue(),
+                   (98 * 1600 + 3 * 3200 + 12 * 1100) + (45 * 1800 + 2 * 2900));
 }
 
 // Pounds gained is rows 5 and 8 minus rows 1 and 3 minus the pounds transferred in (10 × 500 =
@@ -179,13 +190,24 @@
                                  {"PricePerHead", 700.0}});
   addLine(farm, "memInventory", {{"Enterprise", text("feeders1")}, {"TransferType", 4}, {"NumHead", 4},
                                  {"PricePerHead", 1400.0}});
+  // Lines of other enterprises in the same tables. None of them may reach the figures of feeders1:
+  // the transfer goes into the second herd, and the inventory lines belong to another group.
+  addLine(farm, "memTransfer", {{"FromEnterprise", text("cowcalf1")}, {"FromCategory", 1},
+                                {"ToEnterprise", text("cowcalf2")}, {"NumHead", 8}, {"LbsPerHead", 600.0}});
+  addLine(farm, "memInventory", {{"Enterprise", text("feeders2")}, {"TransferType", 3}, {"NumHead", 25},
+                                 {"LbsPerHead", 1000.0}, {"PricePerHead", 1450.0}});
+  addLine(farm, "memInventory", {{"Enterprise", text("feeders2")}, {"TransferType", 1}, {"NumHead", 30},
+                                 {"PricePerHead", 650.0}});
+  addLine(farm, "memInventory", {{"Enterprise", text("feeders2")}, {"TransferType", 4}, {"NumHead", 6},
+                                 {"PricePerHead", 1350.0}});
   EXPECT_DOUBLE_EQ(figures.poundsGained("feeders1"), 80000 + 5000 - 50000 - 10000 - 5000);
   const HeadFigures sales = figures.feederSales("feeders1");
   EXPECT_DOUBLE_EQ(sales.head, 100);
   // Pounds are per head, weighted by head: (60 × 1200 + 40 × 1300) / 100 = 1240.
   EXPECT_DOUBLE_EQ(sales.pounds, 1240);
   EXPECT_DOUBLE_EQ(sales.dollars, 60 * 1500 + 40 * 1600);
-  // The type 4 line adds 5600 and the type 1 line takes off 70000.
+  // The type 4 line of feeders1 adds 5600 and its type 1 line takes off 70000; the lines of
+  // feeders2 change nothing here.
   EXPECT_DOUBLE_EQ(figures.feederInventoryChange("feeders1"), 4 * 1400 - 100 * 700);
 }
 
@@ -233,12 +255,19 @@
   addLine(farm, "mempasture1", {{"Description", text("Summer")}, {"Total", 900.0}, {"cowcalf1", 2.0},
                                 {"feeders1", 1.0}, {"cowcalf2", 0.4}});
   addLine(farm, "memaftermath1", {{"Description", text("Fall")}, {"Total", 300.0}, {"cowcalf1", 1.0}});
-  // A pasture that is not registered is not grazed.
-  addLine(farm, "mempasture2", {{"Description", text("Stray")}, {"Total", 999.0}});
+  // A pasture that is not registered is not grazed. The stray is a copy of the summer pasture,
+  // columns and weights included, so grazing it would add another 600 to cowcalf1's cost.
+  farm.table("mempasture2").CopyContentFrom(farm.table("mempasture1"));
+  ASSERT_FALSE(farm.isRegistered("pasture2"));
+  ASSERT_DOUBLE_EQ(farm.table("mempasture2").FieldByName("cowcalf1").AsFloat(), 2);
   EXPECT_DOUBLE_EQ(figures.pastureValueAllocatedTo("pasture1", "cowcalf1"), 600);
   EXPECT_DOUBLE_EQ(figures.pastureValueAllocatedTo("pasture1", "cowcalf2"), 0);
   // The summer pasture share of 600 plus the fall aftermath's 300, which goes wholly to cowcalf1.
   EXPECT_DOUBLE_EQ(figures.pastureCostFor("cowcalf1"), 900);
+  // feeders1 has the summer pasture's other third and no weight on the aftermath; cowcalf2's 0.4
+  // earns no cost.
+  EXPECT_DOUBLE_EQ(figures.pastureCostFor("feeders1"), 300);
+  EXPECT_DOUBLE_EQ(figures.pastureCostFor("cowcalf2"), 0);
   EXPECT_DOUBLE_EQ(figures.pastureValueAllocatedTo("pasture1", "grain1"), 0);
 }
 
